Several tests of the application state write their data as bare values whose meaning depends on field order. The sound cases are the worst, with three unlabelled booleans in a row. The position keys, the ticker width cases, the marked-position cases and the local clock time they compare with also leave a reader to look up which value is which, and two swapped values of the same type still compile. Please make these values say at the point of use which field they fill. The checks, their expected values and the test names must stay as they are.

The rows passed to ChangeSounds are the clearest example of the problem. A row such as SoundCase{"HoraWithHoraSoundOff", true, false, true, ...} holds three booleans, and nothing in the row says what any of them switches. The name helps with one of them, but a reader still has to find the struct and count fields to learn that the first boolean selects the boundary and the other two are the sound settings.

The cost is more than reading time, because a slip in these rows can go unnoticed. Take "BothOff", whose flags are true, false, false with an empty expected list. If someone exchanges its first two booleans, the flags become false, true, false, which is exactly what "SubHoraWithSubSoundOff" holds, and that row expects an empty list too. The misplaced row therefore still passes, while it no longer tests a Hora boundary with both sounds off.

The same weakness appears in milder forms elsewhere. PositionKey{p.date, p.hora_index, p.sub_hora_index} ends in two values of one type, so the compiler accepts them in either order. PositionKey{state.today, std::nullopt, std::nullopt} does not say what the two empty values stand for. In the ticker width cases, Case{40, 64} is a pair of std::uint32_t values, where the width and the expected side look alike.

The marked-position cases read a little better, since the first and last values are visibly an instant and a date. Between them stand 9, 30 in one case and 5, 0 in the other, and these are local_hour and local_minute. Further down, the LocalDateTime called clock needs a comment to explain that its second value counts seconds since midnight. A comment that has to explain a position is a good sign that the value wants a name.

C++20 has designated initialisers for exactly this, and the project is built as C++20, so I can name the fields where the values are written without any new declaration. The structures involved are plain aggregates, which is what the syntax requires. PositionKey and LocalDateTime declare defaulted comparison operators, but those do not stop a type from being an aggregate.

I considered giving the sound cases enumerations in place of booleans. That would label the boundary well, but the two sound settings really are on or off, so they would stay bare booleans or need artificial types. It would also mean changing the test body that reads them. Naming the fields in the rows solves the whole problem there and leaves the parameter type and its consumer alone.

For the position keys, a small helper that turns a HoraPosition into a PositionKey is another option. I prefer to write the three fields out in the two tests that need them. The helper would save a few lines, but it would move the mapping away from the assertion, and that mapping is part of what each test claims. A named local key keeps the mapping and the comparison next to each other.

The polar night test compares both last_change_key and last_title_key with the same key. I build that key once as failure_key, with the date taken from state.today and both indices explicitly std::nullopt. Nothing happens to the state between the two comparisons, so both still see the same expected value. I keep the two std::nullopt values spelled out, although an empty optional would be the default, because the emptiness is the very thing the test is about.

Designated initialisers must follow the declaration order of the fields, and they cannot be mixed with positional values in the same list. The positional rows already give the order, so I keep it and name each field of the cases and keys. This also gives a useful guard: a designator written out of order is an error in standard C++, and a misspelt one never compiles. A wrong value can still be written, but only beside the name of the field it is wrong for.

Two examples show that the data itself does not move. The row "HoraWithHoraSoundOff" today supplies true, false, true and one call with SoundKind::sub_hora_change. Afterwards it has hora_boundary true, play_hora false, play_sub_hora true and the same expected list. In the width cases, 1638 still goes with 256 and 1639 with 512, so the step between those neighbours remains pinned down on both sides.

The nested braces of the expected lists deserve a moment's care. Writing .expected = {{SoundKind::sub_hora_change}} initialises the vector of vectors from the same braced list as the positional form does, so it is still one call holding one clip. Likewise .expected = {} is still an empty outer list, meaning no call at all. Accidentally adding or removing a brace level is the one place where the rewrite could alter a case.

The rows also sit inside the INSTANTIATE_TEST_SUITE_P macro, where commas can split arguments. They are within the parentheses of ::testing::Values, so the extra commas between fields do no harm. A trailing comma is fine inside a row's own braces, but none may follow the last row, since Values is an ordinary call. The lambda that builds the test names reads info.param.name, and the names stay as they are.

For clock I name date and seconds_of_day and leave nanoseconds to its default of zero, as the present form already does. For the case at 9:30 the second field is still 34200, and for 5:00 it is 18000. The comment above it speaks of "the second value", which makes no sense once the field has a name. I reword it so that it keeps only the worked example.

I leave calendar dates such as CivilDate{2026, 3, 6} positional, because year, month and day in that order is a familiar notation that labels would only lengthen. No new test is needed, since the checks themselves are what is being made readable. What matters in review is that each assertion survives and that each case has the same values as before, which the named fields make easy to compare.

@@ -42,7 +42,12 @@
   // The expected position is looked up in the same day the state holds, so the test relies on no
   // fixed Hora number.
   const HoraPosition p = find_hora_position(today_day(state), START);
-  EXPECT_EQ(state.last_change_key, (PositionKey{p.date, p.hora_index, p.sub_hora_index}));
+  const PositionKey start_key{
+      .date = p.date,
+      .hora_index = p.hora_index,
+      .sub_hora_index = p.sub_hora_index,
+  };
+  EXPECT_EQ(state.last_change_key, start_key);
   for (std::uint32_t i = 0; i < HORAS_PER_DAY; ++i) {
     EXPECT_EQ(state.expanded_horas[i], i == p.hora_index) << i;
   }
@@ -57,8 +62,13 @@
   settings.latitude = 89.9;
   AppFixture f(at(2026, 12, 16, 12, 0));
   AppState state = f.make(settings);
-  EXPECT_EQ(state.last_change_key, (PositionKey{state.today, std::nullopt, std::nullopt}));
-  EXPECT_EQ(state.last_title_key, (PositionKey{state.today, std::nullopt, std::nullopt}));
+  const PositionKey failure_key{
+      .date = state.today,
+      .hora_index = std::nullopt,
+      .sub_hora_index = std::nullopt,
+  };
+  EXPECT_EQ(state.last_change_key, failure_key);
+  EXPECT_EQ(state.last_title_key, failure_key);
   // START lies in March while the state was made in December. The title still names 2026-12-16,
   // because it comes from the failure stored in today_day.
   update_ticker(state, START, true);
@@ -95,8 +105,15 @@
     std::uint32_t width;
     std::uint32_t expected;
   };
-  for (const Case c : {Case{40, 64}, Case{102, 64}, Case{103, 128}, Case{420, 256}, Case{1638, 256},
-                       Case{1639, 512}, Case{9000, 512}}) {
+  for (const Case c : {
+           Case{.width = 40, .expected = 64},
+           Case{.width = 102, .expected = 64},
+           Case{.width = 103, .expected = 128},
+           Case{.width = 420, .expected = 256},
+           Case{.width = 1638, .expected = 256},
+           Case{.width = 1639, .expected = 512},
+           Case{.width = 9000, .expected = 512},
+       }) {
     EXPECT_EQ(large_square_side(c.width, TICKER_IMAGE_HEIGHT), c.expected) << c.width;
   }
 }
@@ -144,11 +161,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ChangeSounds,
     ::testing::Values(
-        SoundCase{"SubHoraBothOn", false, true, true, {{SoundKind::sub_hora_change}}},
-        SoundCase{"HoraBothOn", true, true, true, {{SoundKind::hora_change}}},
-        SoundCase{"HoraWithHoraSoundOff", true, false, true, {{SoundKind::sub_hora_change}}},
-        SoundCase{"SubHoraWithSubSoundOff", false, true, false, {}},
-        SoundCase{"BothOff", true, false, false, {}}),
+        SoundCase{
+            .name = "SubHoraBothOn",
+            .hora_boundary = false,
+            .play_hora = true,
+            .play_sub_hora = true,
+            .expected = {{SoundKind::sub_hora_change}},
+        },
+        SoundCase{
+            .name = "HoraBothOn",
+            .hora_boundary = true,
+            .play_hora = true,
+            .play_sub_hora = true,
+            .expected = {{SoundKind::hora_change}},
+        },
+        SoundCase{
+            .name = "HoraWithHoraSoundOff",
+            .hora_boundary = true,
+            .play_hora = false,
+            .play_sub_hora = true,
+            .expected = {{SoundKind::sub_hora_change}},
+        },
+        SoundCase{
+            .name = "SubHoraWithSubSoundOff",
+            .hora_boundary = false,
+            .play_hora = true,
+            .play_sub_hora = false,
+            .expected = {},
+        },
+        SoundCase{
+            .name = "BothOff",
+            .hora_boundary = true,
+            .play_hora = false,
+            .play_sub_hora = false,
+            .expected = {},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeSoundsAtSunrise, TheNewVedicDayIsRecomputedAndAnnouncedAsAHora) {
@@ -178,7 +225,12 @@
   EXPECT_TRUE(f.sounds.empty());
   EXPECT_NE(state.focus_frames, 0);
   const HoraPosition p = find_hora_position(today_day(state), now_of(state));
-  EXPECT_EQ(state.last_change_key, (PositionKey{p.date, p.hora_index, p.sub_hora_index}));
+  const PositionKey present_key{
+      .date = p.date,
+      .hora_index = p.hora_index,
+      .sub_hora_index = p.sub_hora_index,
+  };
+  EXPECT_EQ(state.last_change_key, present_key);
 }
 
 TEST(ClockCheck, SmallDriftUpdatesAndAJumpRecomputes) {
@@ -226,8 +278,20 @@
     CivilDate civil_date_of_mark;
   };
   // New York is UTC-5 in early March.
-  for (const Case& c : {Case{at(2026, 3, 5, 14, 30), 9, 30, CivilDate{2026, 3, 6}},
-                        Case{at(2026, 3, 5, 10, 0), 5, 0, CivilDate{2026, 3, 7}}}) {
+  for (const Case& c : {
+           Case{
+               .now = at(2026, 3, 5, 14, 30),
+               .local_hour = 9,
+               .local_minute = 30,
+               .civil_date_of_mark = CivilDate{2026, 3, 6},
+           },
+           Case{
+               .now = at(2026, 3, 5, 10, 0),
+               .local_hour = 5,
+               .local_minute = 0,
+               .civil_date_of_mark = CivilDate{2026, 3, 7},
+           },
+       }) {
     AppFixture f(c.now);
     AppState state = f.make();
     select_date(state, CivilDate{2026, 3, 6});
@@ -235,8 +299,11 @@
     const HoraPosition mark = marked_position(state, day);
     const LocalDateTime start = day.zone.to_local(mark.hora.start);
     const LocalDateTime end = day.zone.to_local(mark.hora.end);
-    // The second value is seconds since midnight: 9:30 is 9 * 3600 + 30 * 60 = 34200.
-    const LocalDateTime clock{c.civil_date_of_mark, c.local_hour * 3600 + c.local_minute * 60};
+    // For example, 9:30 is 9 * 3600 + 30 * 60 = 34200 seconds since midnight.
+    const LocalDateTime clock{
+        .date = c.civil_date_of_mark,
+        .seconds_of_day = c.local_hour * 3600 + c.local_minute * 60,
+    };
     // A Hora includes its start but not its end, so a clock time on a boundary belongs to the
     // later Hora.
     EXPECT_LE(start, clock);
